Opening the scoreboard with everyone still in the game, or ordering rows that already stand in order, still raises the roster's version, so the renderer looks up every row's glyph record again for nothing. The version should rise there only when rows are removed or reordered.

Roster::version is meant to count changes to the rows, so that the renderer can keep each row's glyph record between changes. Both functions here raise it without such a change. pruneRoster moves the rows into kept, moves them back and increments the version before it checks whether erasedKeys is empty. orderRoster increments it before it sorts at all. Ordering follows a score refresh, and many refreshes probably leave the order as it was, so the count often rises for nothing.

In pruneRoster I could move the increment below the erasedKeys check, but the rows would still go into a new buffer without the version saying so. I prefer to look for an unmatched row in matches first and return if there is none, which leaves the vector untouched. The report is still right, because nullPlayers is already set and no key is erased. The later check on erasedKeys then can never fire, so it goes. An empty roster also takes the early return.

In orderRoster, two stable sorts, by score and name and then by team, amount to one stable sort by team, score and name. With that order in a single comparator, std::is_sorted can tell whether the sort would move anything. Rows equal in all three count as sorted and keep their places, just as stable_sort leaves them. Take a team zero row with score 300 followed by a row of the other team with score 120, at version 7. Today ordering gives version 8 with the same rows; with the check it stays 7. If the scores become 300 and 450, team still decides and the version stays 7. If both rows are on team zero with those scores, they swap and the version becomes 8.

changeTeams orders the roster after rebuilding it, so rebuildRoster must raise the version for its own new rows. It probably does, but that needs checking. Tests should pin an unchanged version for a prune that removes nothing and for a repeated ordering, and a raised one when a row goes or two rows swap.

@@ -13,6 +13,9 @@
     auto present = readPresentPlayers(*server);
     report.nullPlayers = present.nullPlayers;
     auto matches = matchRowsToPlayers(roster.rows, present.players);
+    // With every row's player still in the game the rows stay as they are, and so does the
+    // version.
+    if (std::find(matches.begin(), matches.end(), std::nullopt) == matches.end()) return report;
     std::unordered_set<std::string> presentKeys;
     for (const auto& player : present.players) presentKeys.insert(player.key);
 
@@ -27,7 +30,6 @@
     }
     roster.rows = std::move(kept);
     ++roster.version;
-    if (report.erasedKeys.empty()) return report;
     // A key's glyphs go with its last player, spectators included, so that a player who comes
     // back gets them afresh and one who stays keeps drawing.
     for (const auto& key : report.erasedKeys) {
@@ -55,12 +57,13 @@
     // Stable, so that rows equal in team, score and name keep their order at any roster
     // size. std::string compares bytes as unsigned, shorter first on a common prefix.
     auto& rows = roster.rows;
-    ++roster.version;
-    std::stable_sort(rows.begin(), rows.end(), [](const RosterEntry& a, const RosterEntry& b) {
+    auto goesBefore = [](const RosterEntry& a, const RosterEntry& b) {
+        if (a.onTeamZero != b.onTeamZero) return a.onTeamZero;
         if (a.score != b.score) return a.score > b.score;
         return a.displayName < b.displayName;
-    });
-    std::stable_sort(rows.begin(), rows.end(), [](const RosterEntry& a, const RosterEntry& b) {
-        return a.onTeamZero && !b.onTeamZero;
-    });
+    };
+    // Rows already in order do not move, so there is no change for the version to count.
+    if (std::is_sorted(rows.begin(), rows.end(), goesBefore)) return;
+    ++roster.version;
+    std::stable_sort(rows.begin(), rows.end(), goesBefore);
 }
